The hash tests check `Sha256` and `HmacSha256` only with the whole message in one call. `SSha256`, which takes data piece by piece for content that is never in memory at once, has no test here, and neither has `IsDigest`. A mistake in either would go unnoticed.

Please cover them. The published SHA-256 and HMAC examples should give the same digest when they are fed in pieces, and so should a message of many blocks. `Restart` should forget the bytes but keep the key. `IsDigest` should accept both letter cases and reject a wrong or shortened digest. Existing checks stay.

The two hash tests work in one way today. They pass a complete message to `Sha256` or `HmacSha256`, assert that the call succeeds, and compare `HexLower` of the 32 bytes with a published value. That is a good check of the one-shot functions and of the hexadecimal output, but it says nothing about a hash that receives its input in several calls.

The header declares such a hash, `SSha256`, with `Update`, `Finish` and `Restart`. It documents three promises: `Finish` gives the digest of everything fed since construction or the last `Restart`, `Restart` forgets the input, and the key survives it. `IsDigest` is declared beside it and compares a digest with hexadecimal digits of either case. Both probably serve the checking of downloaded data, where a wrong answer means a good file refused or a bad one accepted, so I want these promises pinned down.

The one-shot functions may well be built on `SSha256`, but I should not count on that. Even if they are, they probably call `Update` once per digest, so an error in carrying state from one call to the next, or in reusing the object, would still pass the present examples.

The existing examples are the natural starting point, because their digests are already compared with published values. After each of those comparisons I take the verified `digest` and require the same bytes from a piecewise hash. This way I do not repeat the long hexadecimal literals, and the present assertions stay exactly as they are. If a one-shot check fails, its own line reports it, separately from any failure of the piecewise path.

The alternative is to move everything into one function that takes the message and the expected hexadecimal text and checks both paths. It would be a little shorter in the test bodies, but it would rewrite working checks and move their failure messages away from the example concerned. I prefer a small function, `ExpectPieces`, which takes a key, a message and the known digest. An empty key stands for a plain hash, and in that case I pass `NULL` and size 0, which are the constructor's own defaults. None of the HMAC examples has an empty key, so this convention hides no case.

The piece sizes are 1, 7, 55 and 64 bytes. Take the 56-byte message in `twoBlocks`. Today it reaches the hash as a single call with size 56. With the new lines it also arrives as 56 single bytes, as eight pieces of 7, as 55 bytes followed by 1, and as one piece of 56, because 64 exceeds its length. Each round must end in the digest that starts with 248d6a61. For "abc" the size 1 gives three calls to `Update`, and the larger sizes give one.

The empty message needs a thought. The feeding loop runs while the position is below the message size, so it never calls `Update` for an empty string. `Finish` must then return the digest of no input, the one that starts with e3b0c442. That is what the header's wording implies, and it avoids asking what `Update` does with a size of 0, which the header does not spell out.

One `SSha256` object serves all four rounds of a call, with `Restart` after each `Finish`. If bytes of one round leaked into the next, a non-empty message would give another digest in the second round. A trace with the piece size tells which round failed, since the failing line alone would be the same for all of them. The loop declares a fresh `digest` in every round, so a result of the previous round cannot pass for a new one.

None of the published examples here is longer than 56 bytes, so the piecewise hash also needs a message that fills many blocks. I use the well-known SHA-256 example of a million letters "a", fed in pieces of 997 bytes. That makes 1003 full pieces and a last one of 9 bytes. Since 997 is odd, the pieces end at changing positions within the 64-byte blocks. I feed it with this one size only, because a million calls of one byte each would cost time and show little more than the short examples do.

`Restart` deserves a test of its own for two situations that the loop does not reach. The first is a restart in the middle of a message, without a `Finish`: I feed "stale", restart, feed 200 bytes, and expect what `HmacSha256` gives for those 200 bytes under the same key. The second is a restart followed by nothing at all, which must give the HMAC of an empty message. Had the key been lost, either comparison would fail, because the result would be that of an unkeyed hash.

For `IsDigest` I hash "abc" and check five answers. The lower-case text from `HexLower` and the same digits in upper case must both be accepted. A text whose first digit is c instead of b, or whose last digit is e instead of d, must be refused, and so must the first 62 digits. Changing the two ends catches a comparison that skips the first or the last byte, and the short text catches one that is satisfied with a matching beginning.

All of this uses only what the headers declare and the standard string, so no further include is needed. Some expectations rest on the documented contract of `SSha256` and `IsDigest` and not on their implementation, and running the tests on Windows still has to confirm them. If one fails there, I would first suspect the implementation, since each expectation follows from the header's comments or from a published digest.

@@ -2,17 +2,60 @@
 #include "SHash.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Feeds the message to the hash in pieces of at most `step` bytes.
+void Feed(SSha256& hash, const std::string& message, size_t step)
+{
+    for (size_t at = 0; at < message.size(); at += step)
+    {
+        std::string piece = message.substr(at, step);
+        hash.Update(piece.data(), static_cast<DWORD>(piece.size()));
+    }
+}
+
+// The message gives the digest `whole` in pieces of any size, too, from one
+// hash that is restarted in between. An empty key means a plain SHA-256.
+void ExpectPieces(const std::string& key, const std::string& message, const SDigest& whole)
+{
+    SSha256 hash(key.empty() ? NULL : key.data(), static_cast<DWORD>(key.size()));
+    const size_t steps[] = {1, 7, 55, 64};
+    for (size_t step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << step);
+        Feed(hash, message, step);
+        SDigest digest;
+        ASSERT_TRUE(hash.Finish(digest));
+        EXPECT_TRUE(digest == whole);
+        hash.Restart();
+    }
+}
+} // namespace
 
 TEST(SHash, Sha256OfTheFips180Examples)
 {
     SDigest digest;
     ASSERT_TRUE(Sha256("abc", 3, digest));
     EXPECT_TRUE(HexLower(digest.data(), 32) == L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectPieces("", "abc", digest);
     ASSERT_TRUE(Sha256("", 0, digest));
     EXPECT_TRUE(HexLower(digest.data(), 32) == L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    ExpectPieces("", "", digest);
     const char* twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     ASSERT_TRUE(Sha256(twoBlocks, 56, digest));
     EXPECT_TRUE(HexLower(digest.data(), 32) == L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    ExpectPieces("", twoBlocks, digest);
+}
+
+TEST(SHash, Sha256OfAMillionLettersFedInPieces)
+{
+    // An odd size, so that the pieces end at changing places in the blocks.
+    SSha256 hash;
+    Feed(hash, std::string(1000000, 'a'), 997);
+    SDigest digest;
+    ASSERT_TRUE(hash.Finish(digest));
+    EXPECT_TRUE(HexLower(digest.data(), 32) == L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(SHash, HmacSha256OfTheRfc4231Cases)
@@ -21,13 +64,48 @@
     std::string key1(20, '\x0b');
     ASSERT_TRUE(HmacSha256(key1.data(), 20, "Hi There", 8, digest));
     EXPECT_TRUE(HexLower(digest.data(), 32) == L"b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    ExpectPieces(key1, "Hi There", digest);
     ASSERT_TRUE(HmacSha256("Jefe", 4, "what do ya want for nothing?", 28, digest));
     EXPECT_TRUE(HexLower(digest.data(), 32) == L"5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    ExpectPieces("Jefe", "what do ya want for nothing?", digest);
     // Case 6: a key longer than the block is hashed first.
     std::string key6(131, '\xaa');
     const char* message = "Test Using Larger Than Block-Size Key - Hash Key First";
     ASSERT_TRUE(HmacSha256(key6.data(), 131, message, static_cast<DWORD>(strlen(message)), digest));
     EXPECT_TRUE(HexLower(digest.data(), 32) == L"60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    ExpectPieces(key6, message, digest);
+}
+
+TEST(SHash, RestartForgetsTheBytesAndKeepsTheKey)
+{
+    std::string message(200, 'm');
+    SDigest expected, digest;
+    SSha256 hash("Jefe", 4);
+    // In the middle of a message, without a Finish.
+    hash.Update("stale", 5);
+    hash.Restart();
+    Feed(hash, message, 7);
+    ASSERT_TRUE(hash.Finish(digest));
+    ASSERT_TRUE(HmacSha256("Jefe", 4, message.data(), 200, expected));
+    EXPECT_TRUE(digest == expected);
+    // With nothing fed afterwards.
+    hash.Restart();
+    ASSERT_TRUE(hash.Finish(digest));
+    ASSERT_TRUE(HmacSha256("Jefe", 4, "", 0, expected));
+    EXPECT_TRUE(digest == expected);
+}
+
+TEST(SHash, IsDigestTakesEitherCaseAndRefusesOthers)
+{
+    SDigest digest;
+    ASSERT_TRUE(Sha256("abc", 3, digest));
+    SString hex = HexLower(digest.data(), 32);
+    EXPECT_TRUE(IsDigest(digest, hex));
+    EXPECT_TRUE(IsDigest(digest, L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+    // The first digit wrong, the last digit wrong, the last byte missing.
+    EXPECT_FALSE(IsDigest(digest, L"c" + hex.Mid(1)));
+    EXPECT_FALSE(IsDigest(digest, hex.Mid(0, 63) + L"e"));
+    EXPECT_FALSE(IsDigest(digest, hex.Mid(0, 62)));
 }
 
 TEST(SAS3Client, SignsThePublishedGetObjectExample)
